The forecast cache tests check a failed fetch mostly at the moment it fails. They do not check what the stored entry remembers of the failure, or whether the next fetch goes by it. A sign-in page could be recorded wrongly, or its waiting time ignored, and the suite would still pass.

Please cover the time after a failure: the kept reason gives the same sentence again, also in a language chosen later; a running wait holds back that place alone; a finished wait or an unreachable network allows a new request; a good answer clears the record. Reading a due entry offline should be covered too.

The forecast cache keeps more than the document. Its meta file also records how the last attempt failed, in `failure`, and a time before which the service is not asked again, in `retry`. Both fields matter only after the fetch that wrote them has returned: `failure` so that the widget can explain an old failure, and `retry` so that the next fetch stays quiet. The present tests look mainly at the returning call, so the part of the contract that concerns the following call is barely exercised.

The loop over answers shows this well. After each answer it compares the stored `Last-Modified` and expiry with the expected values, and it checks that the next time falls within ten minutes of an answer that is not the service's own. That is arithmetic on a time read back from the entry. No second fetch follows, so an implementation that computed the time correctly but did not consult it before downloading would pass. The stored `failure` is not compared with anything there either.

For the kept reason I compare `FailureText(stored.failure)` with the sentence already expected in `c.error`. The alternative is a new column with the exact code for each answer. I prefer the sentence because it is what the user gets, and because it does not tie the loop to one spelling where an older run may have stored a failure differently. A separate check requires the code to be empty exactly when the expected sentence is empty, so a code that `FailureText` does not know cannot pass for a good answer.

For the second fetch, the service is set to answer 304 and the same place is asked for again at once. Only the `Unreached` visit should produce a request, because that failure leaves the entry due. The other answers either start the ordinary interval or set the ten-minute wait. A 304 is the right answer here because it confirms the stored document without replacing it. The forecast must therefore equal the one from the first call whether or not a request goes out, and I can compare the two without a special case.

That second fetch also shows when the record is cleared. After the closed port the repeated request succeeds, so the stored `failure` must become empty. In every other case nothing is asked and the code must stay as it was. With the closed port the sequence is therefore failure, new request, empty record. With a sign-in page it is failure, silence, unchanged record.

Waiting ten real minutes in a test is out of the question, so the end of a wait has to be written into an entry. The existing `Store` helper cannot do that, because its meta text has only the fetched time, the expiry and the modification date. I could extend that text with more keys, but then the test would have to repeat how the program spells them. `StoreKept` lets `Store` create the folder and the document, and then has `WriteMeta` replace the meta with one that holds all five fields.

With that helper, a small table covers the wait itself. Take an entry at `North` whose last visit was 4 hours ago and whose expiry is 5, a value long past. With `retry` at `now + 5 * Minute` the expected result is `fetchedNow` false, an empty log, and the old document and code still stored. With `retry` at `now - Minute` the same entry must send a conditional request, take the new document, and end with an empty `failure` and a `retry` of 0. With the present helper neither entry can be built, since every meta it writes lacks a wait.

One more row has a finished wait beside an expiry that is an hour ahead, and expects silence. The end of the wait should not override the time the service itself gave. I leave out an entry that was never visited but has a running wait. `NextFetchTime` is documented to give 0 for a place that was never fetched, and how that combines with a first attempt that failed would still have to be checked in the implementation.

A wait also belongs to one place. A sign-in page received for `North` must not silence `South`, which has an entry of its own. The test makes both due, answers `North` with a web page, and then lets the service answer properly. `North` stays quiet and keeps its reason, while `South` is fetched and has no failure recorded. This would catch a wait kept for the whole process by mistake.

The reason is kept as a code so that a language chosen later can show it. To pin that through a real fetch, I serve a document that breaks off after `{"type":`. The call reports in English that the JSON is unreadable. Then I switch to German and make the sentence from the stored code, which must come out fully German. English is selected again before the comparison, because the language outlives the test and other cases compare English messages.

The meta needs a direct check as well, since the other cases rely on it. All five fields are written and read back, with times near 133 quadrillion units, far beyond 32 bits. A meta in the shorter form that `Store` writes must read as having no failure and no wait. A file holding just `expires=7` must leave the rest at 0 or empty, and a place without files must give a next time of 0. These are the cases where a reader might turn a missing key into a wait that nobody asked for.

The table of due entries is a natural place for the offline case. Before the fetch with the network, each entry is now read with `network` false. The log must stay empty, `fetchedNow` must be false, and the document must be the stored one, or empty where the row has none. The online fetch that follows then also shows that the offline read left the entry as due as it was. The label moves ahead of both fetches so that each failure message can name its row.

Nearly all of these checks need a fetched result together with the requests made for it. `Fetch` returns both in one `Visited`, taking the log's length before the call and reading what came after. After the failed handshake I check only `fetchedNow` on the repeated fetch and not the log, because a plain server that received TLS bytes might log something of them late. The kept code there must again give the sentence the call returned, whichever error number the system reports.

Finally, the table of failure texts gains the short codes it lacks: an empty answer, a status, and a document without a time series, plus an unknown code that must give no text in either language. All expectations rest on the documented contract of the cache and on sentences these tests already expect. Ages and waits lie at least a minute from the moment at which they would change the outcome, so the run time of a loop should not matter. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The forecast cache and its fetch against the loopback server standing in for the service, with the
 // cache in the prefix's own local application data folder (each case removes the entries it uses).
+// A failed fetch is followed beyond its own call: what the entry keeps of it, and whether the next
+// fetch goes by that.
 #include "webdata/Weather.h"
 
 #include "base/Lang.h"
@@ -148,6 +150,15 @@
         ASSERT_TRUE(WriteBytes(base + L".meta", meta));
     }
 
+    // An entry with every field of the meta, also the failure and the wait that Store leaves out. The
+    // program's own writer makes the meta, so the spelling of its keys is not repeated here.
+    static void StoreKept(Place place, const PlvWeather::ForecastCache& kept)
+    {
+        // Makes the folder and the document; its meta is replaced by the next line.
+        Store(place, kept.json, kept.fetched, kept.expires, "");
+        ASSERT_TRUE(PlvWeather::WriteMeta(PlvWeather::CachePath(place.latitude, place.longitude), kept));
+    }
+
     // Reads the files themselves and not through FetchForecast, so a test can tell what was kept
     // on disk from what the fetch returned. The two differ when a write fails.
     static PlvWeather::ForecastCache Stored(Place place)
@@ -161,6 +172,20 @@
 
     // The requests the server saw since the mark.
     static std::string LogSince(size_t mark) { return server_->Log().substr(mark); }
+
+    // What one fetch returned, and the requests the server saw for it (empty: it was not asked).
+    struct Visited {
+        PlvWeather::ForecastCache cache;
+        std::string log;
+    };
+    static Visited Fetch(Place place, bool network = true)
+    {
+        const size_t mark = server_->Log().size();
+        Visited visited;
+        visited.cache = PlvWeather::FetchForecast(place.latitude, place.longitude, network);
+        visited.log = LogSince(mark);
+        return visited;
+    }
 
     static std::unique_ptr<LoopbackServer> server_;
     std::string forecast_;
@@ -223,6 +248,9 @@
     EXPECT_EQ(stored.fetched, cache.fetched);
     EXPECT_EQ(stored.expires, cache.expires);
     EXPECT_EQ(stored.lastModified, cache.lastModified);
+    // A good answer leaves no failure to tell and no wait beside the interval.
+    EXPECT_EQ(stored.failure, "");
+    EXPECT_EQ(stored.retry, 0u);
     // The Expires of June 2024 is already past, so the interval decides: 30 minutes after the
     // visit inside the box.
     EXPECT_EQ(PlvWeather::NextFetchTime(Oslo.latitude, Oslo.longitude), cache.fetched + 30 * Minute);
@@ -269,10 +297,16 @@
         RemoveEntries();
         Store(c.place, c.document ? forecast_ : "", now - c.fetchedAgo, c.expiresIn ? now + c.expiresIn : 0,
               "Sat, 01 Jun 2024 09:12:30 GMT");
-        const size_t mark = server_->Log().size();
-        const PlvWeather::ForecastCache cache = PlvWeather::FetchForecast(c.place.latitude, c.place.longitude, true);
-        const std::string log = LogSince(mark);
         const std::string label = std::to_string(c.place.latitude) + " ago " + std::to_string(c.fetchedAgo / Minute);
+        // Without the network the entry is only read, due or not. The fetch after it finds the entry
+        // as due as it was.
+        const Visited offline = Fetch(c.place, false);
+        EXPECT_EQ(offline.log, "") << label;
+        EXPECT_FALSE(offline.cache.fetchedNow) << label;
+        EXPECT_EQ(offline.cache.json, c.document ? forecast_ : "") << label;
+        const Visited online = Fetch(c.place);
+        const PlvWeather::ForecastCache& cache = online.cache;
+        const std::string& log = online.log;
         EXPECT_EQ(cache.fetchedNow, c.asked) << label;
         // The flag in the result and the server's log are compared separately, so a fetch that
         // claims a visit it did not make, or hides one, is found.
@@ -280,6 +314,114 @@
         EXPECT_EQ(log.find("\nIf-Modified-Since: Sat, 01 Jun 2024 09:12:30 GMT\n") != std::string::npos, c.conditional)
             << label << "\n" << log;
     }
+}
+
+// The fields of the meta come back as they were written, and a key that is missing reads as nothing kept:
+// no failure to tell and no wait.
+TEST_F(WeatherFetch, MetaGivesBackWhatWasKept)
+{
+    PlvWeather::ForecastCache kept;
+    kept.fetched = Utc(2024, 6, 1, 12);
+    kept.expires = kept.fetched + Hour;
+    kept.lastModified = L"Sat, 01 Jun 2024 09:12:30 GMT";
+    kept.failure = "unread not a forecast (no time series)";
+    kept.retry = kept.fetched + 10 * Minute;
+    StoreKept(South, kept);
+    PlvWeather::ForecastCache stored = Stored(South);
+    EXPECT_EQ(stored.fetched, kept.fetched);
+    EXPECT_EQ(stored.expires, kept.expires);
+    EXPECT_EQ(stored.lastModified, kept.lastModified);
+    EXPECT_EQ(stored.failure, kept.failure);
+    EXPECT_EQ(stored.retry, kept.retry);
+
+    // A meta of the three older keys alone.
+    Store(South, "", kept.fetched, kept.expires, "Sat, 01 Jun 2024 09:12:30 GMT");
+    stored = Stored(South);
+    EXPECT_EQ(stored.fetched, kept.fetched);
+    EXPECT_EQ(stored.failure, "");
+    EXPECT_EQ(stored.retry, 0u);
+
+    ASSERT_TRUE(WriteBytes(PlvWeather::CachePath(South.latitude, South.longitude) + L".meta", "expires=7\r\n"));
+    stored = Stored(South);
+    EXPECT_EQ(stored.expires, 7u);
+    EXPECT_EQ(stored.fetched, 0u);
+    EXPECT_EQ(stored.lastModified, L"");
+
+    RemoveEntries();
+    EXPECT_EQ(PlvWeather::NextFetchTime(South.latitude, South.longitude), 0u);
+}
+
+// The wait after an answer that was not the service's holds the next fetch back until it is over, and
+// the good answer that follows clears the failure with it.
+TEST_F(WeatherFetch, KeptWaitHoldsBackTheNextFetch)
+{
+    const uint64_t now = PlvWeather::Now();
+    // The last visit is 4 hours old in every case, beyond the interval at North, so only the wait and
+    // the expiry can hold the fetch back.
+    struct Case {
+        const char* label;
+        uint64_t retry;
+        uint64_t expires;
+        bool asked;
+    } cases[] = {
+        {"wait running", now + 5 * Minute, 5, false},
+        {"wait over", now - Minute, 5, true},
+        {"no wait", 0, 5, true},
+        {"wait over, expiry ahead", now - Minute, now + Hour, false},
+    };
+    for (const Case& c : cases) {
+        RemoveEntries();
+        PlvWeather::ForecastCache kept;
+        kept.json = forecast_ + " ";
+        kept.fetched = now - 4 * Hour;
+        kept.expires = c.expires;
+        kept.lastModified = L"Sat, 01 Jun 2024 09:12:30 GMT";
+        kept.failure = "page";
+        kept.retry = c.retry;
+        StoreKept(North, kept);
+        EXPECT_EQ(PlvWeather::NextFetchTime(North.latitude, North.longitude) > now, !c.asked) << c.label;
+        const Visited visited = Fetch(North);
+        EXPECT_EQ(visited.cache.fetchedNow, c.asked) << c.label;
+        EXPECT_EQ(!visited.log.empty(), c.asked) << c.label << "\n" << visited.log;
+        const PlvWeather::ForecastCache stored = Stored(North);
+        EXPECT_EQ(stored.json, c.asked ? forecast_ : kept.json) << c.label;
+        EXPECT_EQ(stored.failure, c.asked ? "" : kept.failure) << c.label;
+        EXPECT_EQ(stored.retry, c.asked ? 0 : c.retry) << c.label;
+    }
+}
+
+TEST_F(WeatherFetch, WaitOfOnePlaceLeavesAnotherDue)
+{
+    const uint64_t old = PlvWeather::Now() - 4 * Hour;
+    Store(North, forecast_, old, 5, "");
+    Store(South, forecast_, old, 5, "");
+    Answer(200, "", "<!DOCTYPE html><html>Sign in to the network</html>");
+    EXPECT_TRUE(Fetch(North).cache.fetchedNow);
+    // Signed in now: North still waits, while South has an entry and a time of its own.
+    Answer(200, "", forecast_);
+    EXPECT_EQ(Fetch(North).log, "");
+    const Visited south = Fetch(South);
+    EXPECT_TRUE(south.cache.fetchedNow);
+    EXPECT_EQ(south.cache.error, L"");
+    EXPECT_NE(Stored(North).failure, "");
+    EXPECT_EQ(Stored(South).failure, "");
+}
+
+TEST_F(WeatherFetch, KeptFailureIsToldInTheLanguageChosenLater)
+{
+    const int german = PlvLang::IndexOfCode(L"de");
+    ASSERT_GT(german, 0);
+    Store(Oslo, forecast_, PlvWeather::Now() - 4 * Hour, 5, "");
+    // A document that breaks off after its first name.
+    Answer(200, "", "{\"type\":");
+    EXPECT_EQ(Fetch(Oslo).cache.error, L"MET Norway's answer was not understood: not a forecast (unreadable JSON).");
+    const std::string failure = Stored(Oslo).failure;
+    PlvLang::UseForTests(static_cast<unsigned>(german));
+    const std::wstring told = PlvWeather::FailureText(failure);
+    // Back before the check, as the other cases compare English messages.
+    PlvLang::UseForTests(0);
+    EXPECT_EQ(told, L"Die Antwort von MET Norway wurde nicht verstanden: keine Vorhersage (unlesbares JSON).")
+        << failure;
 }
 
 // Only the service's own answers (a forecast, 304, 4xx, 5xx) move the time of the last visit and so wait
@@ -351,6 +493,10 @@
         const std::wstring modified = c.replaced ? L"Mon, 03 Jun 2024 08:00:00 GMT" : L"Sat, 01 Jun 2024 09:12:30 GMT";
         EXPECT_EQ(stored.lastModified, modified) << c.label;
         EXPECT_EQ(stored.expires, c.expires) << c.label;
+        // The entry keeps a code that gives the sentence of this call again, and none after a good
+        // answer.
+        EXPECT_EQ(PlvWeather::FailureText(stored.failure), c.error) << c.label << ": kept " << stored.failure;
+        EXPECT_EQ(stored.failure.empty(), c.error.empty()) << c.label << ": kept " << stored.failure;
         const uint64_t next = PlvWeather::NextFetchTime(Oslo.latitude, Oslo.longitude);
         // The result carries 0 when the next time is not in the future, as with the closed port,
         // and otherwise the same time that NextFetchTime reads from the stored entry.
@@ -372,6 +518,16 @@
                 EXPECT_LE(next, after + 10 * Minute) << c.label;
             }
         }
+
+        // Fetched again at once: only the network that failed leaves the entry due. The 304 confirms
+        // the document, so the forecast is the same whether the service was asked or not.
+        Answer(304, "", "");
+        const bool due = c.visit == Unreached;
+        const Visited again = Fetch(Oslo);
+        EXPECT_EQ(again.cache.fetchedNow, due) << c.label;
+        EXPECT_EQ(!again.log.empty(), due) << c.label << "\n" << again.log;
+        EXPECT_EQ(again.cache.json, cache.json) << c.label;
+        EXPECT_EQ(Stored(Oslo).failure, due ? "" : stored.failure) << c.label;
     }
 
     // A handshake that fails (a plain server asked over TLS, as a network's own box may answer) is no
@@ -393,6 +549,10 @@
     EXPECT_EQ(cache.json, oldJson);
     EXPECT_EQ(Stored(Oslo).fetched, old);
     EXPECT_GE(cache.next, before + 10 * Minute);
+    // The entry keeps this failure too, and its wait holds though the service could be reached now. The
+    // log is not looked at: the server may have noted something of the handshake late.
+    EXPECT_EQ(PlvWeather::FailureText(Stored(Oslo).failure), cache.error) << Printable(cache.error);
+    EXPECT_FALSE(Fetch(Oslo).cache.fetchedNow);
 }
 
 // Every failure the cache keeps becomes the user's sentence whole in the language shown: the secure
@@ -440,7 +600,14 @@
         {"unread not a forecast (no readable step)",
          L"MET Norway's answer was not understood: not a forecast (no readable step).",
          L"Die Antwort von MET Norway wurde nicht verstanden: keine Vorhersage (kein lesbarer Zeitschritt)."},
+        {"unread not a forecast (no time series)",
+         L"MET Norway's answer was not understood: not a forecast (no time series).",
+         nullptr},
+        {"empty", L"MET Norway's answer was empty.", nullptr},
+        {"status 500", L"MET Norway answered 500.", nullptr},
         {"", L"", L""},
+        // A code that no version wrote is not shown to the user as it stands.
+        {"nonsense", L"", L""},
     };
     // Index 0 is the language of the source texts, so a German index of 0 or below would make the
     // comparison meaningless.
